The import order tests compare files and the text of last_error, but most of them ignore the rest of what import_game_data reports. When an import fails on a damaged or unwritable asset, no check says whether the archive or the output folder is blamed. Progress is not checked against its documented contract. An installer relies on both to choose its message and draw its bar. Please have the tests check them on every run, in serial and pooled imports alike. Also cover a damaged asset ahead of an unwritable one, and damage in the very last asset.

import_game_data tells its caller four things: the return value, the text in last_error, an ImportOutcome and a series of progress calls. The failure cases here look at the first two and at the disk. The import helper in Imported takes an optional ImportOutcome pointer that defaults to null, and the damaged, unwritable and clash cases call it with the items alone. In those runs the outcome is therefore not even requested. If the import blamed the output folder for a failed CRC, these cases would still pass.

This matters most where two things go wrong in the same archive. One case blocks item 30 and expects the "cannot write" message for the blocked path. With a pool of workers, several failures can exist at once, and the import has to choose one of them. The message and the fault are separate pieces of data, so a mistake in that choice could report the text of one failure with the fault of another. Checking both is the only way to show that they belong to the same failure.

The progress callback has a precise contract in the header. Calls never overlap, bytes_written never decreases or exceeds bytes_total, the total stays the same, and on success the last call has both numbers equal. The cancel case installs a callback, but that callback only compares written with a tenth of total in order to raise the flag. A sequence that went backwards would pass unnoticed.

I put the general checks into Imported::import, because every test in these places goes through it. The alternative is a separate recorder that each test has to create, pass in and query. That repeats the same lines in each case, and a future case could easily forget them. With the checks in the helper, a new case gets them without asking. What differs from case to case, namely which fault is expected, stays in the test body.

The outcome becomes a member of Imported, and the pointer parameter goes away. The cancel case then reads run.outcome.fault instead of a local variable, and its expectation of ImportFault::cancelled is unchanged. The options parameter becomes a value, so that the helper can replace the progress callback in its own copy. It wraps the caller's callback and forwards each call to it when it is set. The cancel case needs this, since its callback is what raises the flag during the run.

The callback runs on the import's own threads, so I do not want a gtest expectation inside it. It only updates local variables, and the expectations follow after import_game_data has returned. No mutex is needed in the helper, because the header promises that two calls never happen at once. The locals captured by reference outlive the import call, which is the only time the callback is used.

Take a run that reports 400 of 1000 bytes and then 300 of 1000. At present a case without its own callback passes whatever these numbers are, because nobody receives them. With the wrapper, the second call finds written below last_written, in_order becomes false, and the helper reports it. Likewise, 1001 of 1000 breaks the upper bound, and a total that moves from 1000 to 1200 breaks the comparison with last_total.

The end state needs some care. On success the last call must have written equal to total. On failure the numbers must not meet, since the library is not written then and its bytes belong to the total. An import may also fail or be cancelled before any progress call, which leaves both variables at 0. A bare equality would take that for a finished import, so the condition also requires last_total to be above 0. One comparison with the return value then covers success, failure and an early cancel.

For the outcome, the helper checks that the fault is none exactly when the import succeeds. It also checks that os_error is 0 on success and for an archive fault, as the header states. For an output fault I leave the number alone, because it is errno on one platform and GetLastError() on another. The cases themselves expect ImportFault::output for a blocked file and for a folder that cannot be created, and ImportFault::archive for damage.

The existing mixed case has only one direction: the unwritable item comes first and the damaged one later. I add the reverse with many_assets(100), where items[30] is damaged and items[76], the largest asset, is blocked by a folder. The expected text is "failed to extract " followed by the name of items[30], and the fault is archive. A pool probably meets the blocked item first, so an output fault or a leftover errno would show up here. The present checks contain no such input.

The second new case damages the last asset of many_assets(200). By then every other asset has been written, so progress is as close to the total as a failed asset allows. The import must still return false with an archive fault, and the last progress call must stay below the total. The call expect_written_up_to(run, items, items.size() - 1) requires every earlier asset to be whole and the damaged one to be absent. It is also the natural place to catch an import that goes on to the library because nothing is left in the queue.

All these expectations come from the documented contract and from messages that the neighbouring cases already expect, so I expect them to hold for the program as it stands. They apply to the serial run and to the pooled run, since with_workers still supplies the worker count. The existing expectations on messages and files remain in place. None of the new checks depends on the number of progress calls or on their spacing, because the header promises neither.

@@ -40,18 +40,44 @@
     return items;
 }
 
+// One import into a fresh folder. Every run also checks what the caller is
+// told: the progress calls keep the contract of ImportProgress, and the
+// outcome names a fault exactly when the import fails.
 struct Imported {
     ScratchFolder scratch;
     fs::path apk = scratch.path() / "many.apk";
     fs::path target = scratch.path() / "gamedata";
-
-    bool import(const std::vector<ZipItem>& items, const ImportOptions& options = {},
-                ImportOutcome* outcome = nullptr)
+    ImportOutcome outcome;
+
+    bool import(const std::vector<ZipItem>& items, ImportOptions options = {})
     {
         write_zip(apk, items);
         last_error.clear();
-        return import_game_data(apk.u8string(), target.u8string(), with_workers(options),
-                                outcome);
+        outcome = {};
+        // Set on the import's threads, but never by two calls at once.
+        uint64_t last_written = 0;
+        uint64_t last_total = 0;
+        bool in_order = true;
+        options.progress = [&, forward = options.progress](uint64_t written, uint64_t total) {
+            in_order = in_order && written >= last_written && written <= total &&
+                       (last_total == 0 || total == last_total);
+            last_written = written;
+            last_total = total;
+            if (forward) {
+                forward(written, total);
+            }
+        };
+        bool imported = import_game_data(apk.u8string(), target.u8string(),
+                                         with_workers(options), &outcome);
+        EXPECT_TRUE(in_order) << "progress fell, passed its total or changed it";
+        // Both are 0 when the import ended before its first progress call.
+        EXPECT_EQ(last_total > 0 && last_written == last_total, imported)
+            << last_written << " of " << last_total;
+        EXPECT_EQ(outcome.fault == ImportFault::none, imported);
+        if (imported || outcome.fault == ImportFault::archive) {
+            EXPECT_EQ(outcome.os_error, 0);
+        }
+        return imported;
     }
     bool has(const ZipItem& item) const
     {
@@ -115,6 +141,7 @@
         Imported run;
         EXPECT_FALSE(run.import(items));
         EXPECT_EQ(last_error, "failed to extract " + items[damaged].name);
+        EXPECT_EQ(run.outcome.fault, ImportFault::archive);
         expect_written_up_to(run, items, damaged);
     }
 }
@@ -126,6 +153,7 @@
     fs::path blocker = block_item(run, items, 250);
     EXPECT_FALSE(run.import(items));
     EXPECT_EQ(last_error, "cannot write " + blocker.u8string());
+    EXPECT_EQ(run.outcome.fault, ImportFault::output);
     expect_written_up_to(run, items, 250);
 }
 
@@ -139,6 +167,7 @@
     fs::path blocker = block_item(damaged, items, 30);
     EXPECT_FALSE(damaged.import(items));
     EXPECT_EQ(last_error, "cannot write " + blocker.u8string());
+    EXPECT_EQ(damaged.outcome.fault, ImportFault::output);
     expect_written_up_to(damaged, items, 30);
     items[76].damaged_crc = false;
 
@@ -154,6 +183,7 @@
     put_file_in_the_way(run);
     EXPECT_FALSE(run.import(items));
     EXPECT_EQ(last_error, "cannot write " + blocker.u8string());
+    EXPECT_EQ(run.outcome.fault, ImportFault::output);
     expect_written_up_to(run, items, 60);
 
     // Without the blocker the folder is the first failure.
@@ -162,7 +192,36 @@
     EXPECT_FALSE(clash.import(items));
     EXPECT_EQ(last_error, "cannot create the folder " +
                               (clash.target / "assets" / "clash").make_preferred().u8string());
+    EXPECT_EQ(clash.outcome.fault, ImportFault::output);
     EXPECT_TRUE(clash.has(items[100]));
+}
+
+TEST(ImportOrder, DamageBeforeAnUnwritableAssetIsTheArchivesFault)
+{
+    // The largest asset, which a pool starts first, cannot be written, but
+    // one before it in directory order is damaged: message and fault are
+    // both those of the damaged one.
+    std::vector<ZipItem> items = many_assets(100);
+    items[30].damaged_crc = true;
+    Imported run;
+    block_item(run, items, 76);
+    EXPECT_FALSE(run.import(items));
+    EXPECT_EQ(last_error, "failed to extract " + items[30].name);
+    EXPECT_EQ(run.outcome.fault, ImportFault::archive);
+    expect_written_up_to(run, items, 30);
+}
+
+TEST(ImportOrder, DamagedLastAssetKeepsAllOthersAndWritesNoLibrary)
+{
+    // Nearly everything is written by then; the progress must still end
+    // short of its total (checked by import).
+    std::vector<ZipItem> items = many_assets(200);
+    items.back().damaged_crc = true;
+    Imported run;
+    EXPECT_FALSE(run.import(items));
+    EXPECT_EQ(last_error, "failed to extract " + items.back().name);
+    EXPECT_EQ(run.outcome.fault, ImportFault::archive);
+    expect_written_up_to(run, items, items.size() - 1);
 }
 
 // As the window's Cancel does it: raised from another thread while the
@@ -182,9 +241,8 @@
                 cancel = true;
             }
         };
-        ImportOutcome outcome;
-        EXPECT_FALSE(run.import(items, options, &outcome));
-        EXPECT_EQ(outcome.fault, ImportFault::cancelled);
+        EXPECT_FALSE(run.import(items, options));
+        EXPECT_EQ(run.outcome.fault, ImportFault::cancelled);
         EXPECT_EQ(last_error, "") << "a cancel is no error";
         std::vector<std::string> written = files_under(run.target);
         EXPECT_LT(written.size(), items.size() / 2);
